The time zone tests check how typed times parse and how they format, but they never call LocalToUtc, although the header promises definite rules for it: no result for a time the clocks skip, and the first occurrence of a time they repeat. An error in its UTC instants would pass these tests unnoticed. Please cover both overloads. The tests should check instants that fall on another UTC date, the seconds on either side of summer-time changes of an hour and of half an hour, and agreement between a parsed time and its ISO 8601 text.

The header comment of this file names ParseLocalTime and FormatIso8601 as the subjects of the tests, and the checks match that. When a time parses, the test compares the text from FormatIso8601 with an expected string and stops there. local_time_zone.h also declares two LocalToUtc overloads, one taking a QDate and a QTime, the other taking a LocalTime. Neither is called here, so their rules exist only as a comment in that header.

This matters because the local reading and the UTC instant can be wrong independently. FormatIso8601 prints the fields of a LocalTime together with its utcOffsetMinutes. A conversion that applied the offset with the wrong sign, or chose the second pass through a repeated hour, need not disturb that text at all. ParseLocalTime probably shares code with LocalToUtc, but I do not want the tests to depend on that guess.

The check at the end of the first test shows the gap. Under UTC, the input "2026-12-07 04:08:58" is expected to format as "2026-12-07T04:08:58+00:00", and nothing asks which instant it denotes. I add the expectation that LocalToUtc gives "2026-12-07T04:08:58Z" for the same parsed value. It is the simplest case, since local time and UTC coincide, so a failure there points at the conversion itself and not at a zone rule.

In the second test, each case that parses already has an ISO 8601 string with an explicit offset, and such a string determines one instant. I therefore read c.iso with QDateTime::fromString and compare the result with what LocalToUtc makes of the parsed time. For a string such as "2024-11-03T01:30:00-04:00", the present lines compare only the text. The new line also requires 2024-11-03T05:30:00Z, whereas the second pass, at -05:00, would give 06:30:00Z. A separate UTC column would state the same fact twice in each row, and the two could drift apart.

Deriving the expectation from the ISO string has one weakness: both sides of that comparison pass through Qt. For that reason I also want a table whose UTC instants are written out as literals, and that table belongs in a test of its own. It calls the QDate and QTime overload directly, so it does not go through ParseLocalTime, and a failure there concerns LocalToUtc alone.

The literal table concentrates on boundaries, because a time in the middle of a gap or a repeated hour says little about where the gap begins and ends. In New York on 2024-03-10, 01:59:59 is still at -05:00 and becomes 06:59:59Z, while 03:00:00 is at -04:00 and becomes 07:00:00Z. These instants are one second apart, as they should be when the clock jumps. Both 02:00:00 and 02:59:59 must give no instant, which fixes the first and last second of the gap.

The autumn change needs the opposite check. On 2024-11-03 in New York, 01:00:00 and 01:59:59 each occur twice, and the header promises the first occurrence, so they become 05:00:00Z and 05:59:59Z. Then 02:00:00 occurs only once, at -05:00, and becomes 07:00:00Z. The step from 05:59:59Z to 07:00:00Z is the second pass, which no wall-clock input reaches under this rule. An implementation that always took the later pass would fail on the first two of these rows.

Lord Howe moves its clock by half an hour, so it catches code that assumes a change is always a full hour. On 2024-04-07, 01:30:00 is the first repeated reading and becomes 14:30:00Z on the previous day, while 02:00:00 is past the repeat and becomes 15:30:00Z. On 2024-10-06 the skipped range runs from 02:00:00 to 02:29:59, and 02:30:00 is valid again at +11:00, which is 15:30:00Z on 5 October. If the code treated that gap as an hour long, it would wrongly reject 02:30:00.

Two further rows cover the calendar date, without any clock change nearby. Tokyo at 08:59:59 on 1 March 2024 is 23:59:59Z on 29 February, so the conversion has to step back into a leap day. St John's at 20:30:00 on 31 December 2023 is midnight UTC on 1 January 2024, which crosses a year in the other direction with an offset of -03:30.

The LocalTime overload needs separate treatment for skipped times, because ParseLocalTime returns no LocalTime for them and the second test therefore cannot supply one. I build 02:30:00 on 2024-03-10 by hand. It has to carry some value in utcOffsetMinutes, so I try both New York offsets, -300 and -240. Neither makes the reading real, and both must give no instant. I do not test a LocalTime whose offset contradicts its zone at a valid time, because the header does not say explicitly what should happen to that field.

To compare results I use a small function that turns an optional QDateTime into text, with "none" for an empty result. A failed check then shows two readable times, where a raw QDateTime would probably be printed as bytes. The function calls toUTC before formatting, so the tests fix the instant but not the time spec of the returned object. "none" also lets skipped times sit in the same table as ordinary ones, without a branch in the loop.

The rest is bookkeeping. The file needs the Qt headers for the types it now names, and I include optional, string and string_view directly, since InZone and the tables already use those types. The file comment and the comment above the second test have to mention the instants. Every existing check stays as it is, and each new zone is set through InZone, so the new tests restore TZ in the same way as the present ones.

@@ -1,14 +1,22 @@
 /*
- * Tests ParseLocalTime and FormatIso8601 under chosen time zones. InZone sets TZ and calls tzset
- * for its own lifetime, then restores the previous value or unsets TZ. The first test accepts only
- * strictly shaped, real calendar times and reports every other text as kMalformed. The second
- * checks whole- and half-hour offsets, times skipped by summer time (kNonexistent), and repeated
- * times, which take their first offset.
+ * Tests ParseLocalTime, FormatIso8601 and LocalToUtc under chosen time zones. InZone sets TZ and
+ * calls tzset for its own lifetime, then restores the previous value or unsets TZ. The first test
+ * accepts only strictly shaped, real calendar times and reports every other text as kMalformed. The
+ * second checks whole- and half-hour offsets, times skipped by summer time (kNonexistent), and
+ * repeated times, which take their first offset. The LocalToUtc tests check the UTC instants up to
+ * the seconds on either side of a clock change, and that skipped times have none.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+#include <QTime>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "local_time_zone.h"
 
@@ -37,6 +45,15 @@
     // empty string.
     std::optional<std::string> m_saved;
 };
+
+// Writes an instant in UTC, such as "2024-03-05T00:07:00Z", or "none" if there is no instant. As
+// text, both sides of a failed check are readable.
+std::string UtcText(const std::optional<QDateTime>& instant) {
+    if (!instant) {
+        return "none";
+    }
+    return instant->toUTC().toString(Qt::ISODate).toStdString();
+}
 
 TEST(ParseLocalTime, AcceptsOnlyRealCalendarTimesInTheirShape) {
     // The 29 February cases: 1900 is divisible by 4 but, as a century not divisible by 400, is no
@@ -75,10 +92,11 @@
     const TypedTime typed = ParseLocalTime("2026-12-07 04:08:58");
     ASSERT_TRUE(typed.time.has_value());
     EXPECT_EQ(FormatIso8601(*typed.time), "2026-12-07T04:08:58+00:00");
+    EXPECT_EQ(UtcText(LocalToUtc(*typed.time)), "2026-12-07T04:08:58Z");
 }
 
 // Summer-time changes: a skipped time does not exist, a repeated one is its first occurrence,
-// whatever the zone.
+// whatever the zone. A time that exists converts to the same instant as its ISO 8601 text.
 TEST(ParseLocalTime, KnowsTheZonesOffsetsGapsAndRepeatedHours) {
     // In New York the expected -04:00 at 01:30 is the summer offset, the first pass through the
     // repeated hour. Lord Howe moves its clock by half an hour, so 01:45 repeats and +11:00 is its
@@ -109,7 +127,52 @@
         } else {
             ASSERT_TRUE(typed.time.has_value()) << c.zone << ' ' << c.text;
             EXPECT_EQ(FormatIso8601(*typed.time), c.iso) << c.zone;
+            const QDateTime expected =
+                QDateTime::fromString(QString::fromLatin1(c.iso), Qt::ISODate);
+            EXPECT_EQ(UtcText(LocalToUtc(*typed.time)), UtcText(expected)) << c.zone;
         }
+    }
+}
+
+TEST(LocalToUtc, GivesTheInstantOnEitherSideOfAClockChange) {
+    const struct {
+        const char* zone;
+        QDate date;
+        QTime time;
+        const char* utc;  // "none": the time does not exist
+    } cases[] = {
+        // The UTC date differs from the local one, across a leap day and a new year.
+        {"Asia/Tokyo", QDate(2024, 3, 1), QTime(8, 59, 59), "2024-02-29T23:59:59Z"},
+        {"America/St_Johns", QDate(2023, 12, 31), QTime(20, 30, 0), "2024-01-01T00:00:00Z"},
+        // New York skips 02:00:00 to 02:59:59, then repeats 01:00:00 to 01:59:59 in autumn.
+        {"America/New_York", QDate(2024, 3, 10), QTime(1, 59, 59), "2024-03-10T06:59:59Z"},
+        {"America/New_York", QDate(2024, 3, 10), QTime(2, 0, 0), "none"},
+        {"America/New_York", QDate(2024, 3, 10), QTime(2, 59, 59), "none"},
+        {"America/New_York", QDate(2024, 3, 10), QTime(3, 0, 0), "2024-03-10T07:00:00Z"},
+        {"America/New_York", QDate(2024, 11, 3), QTime(1, 0, 0), "2024-11-03T05:00:00Z"},
+        {"America/New_York", QDate(2024, 11, 3), QTime(1, 59, 59), "2024-11-03T05:59:59Z"},
+        {"America/New_York", QDate(2024, 11, 3), QTime(2, 0, 0), "2024-11-03T07:00:00Z"},
+        // Lord Howe repeats, and later skips, only half an hour.
+        {"Australia/Lord_Howe", QDate(2024, 4, 7), QTime(1, 30, 0), "2024-04-06T14:30:00Z"},
+        {"Australia/Lord_Howe", QDate(2024, 4, 7), QTime(2, 0, 0), "2024-04-06T15:30:00Z"},
+        {"Australia/Lord_Howe", QDate(2024, 10, 6), QTime(2, 0, 0), "none"},
+        {"Australia/Lord_Howe", QDate(2024, 10, 6), QTime(2, 29, 59), "none"},
+        {"Australia/Lord_Howe", QDate(2024, 10, 6), QTime(2, 30, 0), "2024-10-05T15:30:00Z"},
+    };
+    for (const auto& c : cases) {
+        const InZone zone(c.zone);
+        EXPECT_EQ(UtcText(LocalToUtc(c.date, c.time)), c.utc)
+            << c.zone << ' ' << c.time.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// ParseLocalTime never returns a skipped time, so this one is built by hand. Neither of the zone's
+// offsets makes it exist.
+TEST(LocalToUtc, FindsNoInstantForASkippedLocalTime) {
+    const InZone zone("America/New_York");
+    for (const int offset : {-300, -240}) {
+        const LocalTime skipped{2024, 3, 10, 2, 30, 0, offset};
+        EXPECT_EQ(UtcText(LocalToUtc(skipped)), "none") << offset;
     }
 }
 
